In LogWithCodeV, the log call is written twice, once for a format that fits and once for one that is cut, and the temporary copy is freed by hand. Make it a single log call with automatic cleanup, so the paths cannot drift apart. Logged output must stay the same.

LogWithCodeV compares the length of the caller's format with room. A format that fits is logged and the function returns from inside the if. A longer one falls through to a second block, which allocates a char buffer with zq::os::Allocate, copies room characters, terminates them, repeats the same log->LogV call with cut in place of format, and then calls zq::os::Release. The two calls differ in one argument, so any change to how a line with a code is logged has to be made twice. The raw pointer also relies on Release staying the last statement on that path, and a later early return after the allocation would leak the buffer.

I reverse the condition, so that the branch only prepares the shortened copy and points format at it, and one LogV call follows for both cases. The copy then has to outlive the branch, which is a good reason to give it an owner at function scope. I use a std::unique_ptr<char[]> that starts out null, with zq::os::Release as its deleter. A std::string or std::vector with the default allocator would bypass the library's allocator and could throw when memory runs out, whereas the present code just drops the line. Keeping zq::os::Allocate preserves that null check.

Suppose room is 18406. The 15-character format "open failed: %s" passes the present <= test and is logged directly. Under the new test it skips the branch, cut stays null, and the same pointer reaches LogV without an allocation. A format of 20000 characters gets an 18407-byte buffer in both versions, with 18406 characters copied and the terminator at index 18406. A format of exactly 18406 characters still counts as fitting, because the reversed test is a strict greater-than.

The owner is destroyed when the function returns, after LogV has finished reading the text, and a null owner never calls its deleter. The only other need is the <memory> header. A test should pin down formats of length room and room + 1, and also a failed allocation for an overlong format, which must write no line. zq::os::FailAllocationAfter can force that failure, though the test probably has to log one line first so that other allocations are out of the way.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstring>
+#include <memory>
 
 #include "common/printf_engine.h"
 #include "log/log_registry.h"
@@ -63,17 +64,16 @@
   const std::size_t room = kWholeFormatSize - 1 - doubled;
   // A format that fits goes through unchanged, with the prefix passed apart from it, so the
   // prefix's '%' signs are never read as conversions.
-  if (std::strlen(format) <= room) {
-    log->LogV(severity, category, prefix, format, args);
-    return;
-  }
-  // Only a format of some 17000 characters comes here: it is cut as before.
-  char* cut = static_cast<char*>(zq::os::Allocate(room + 1));
-  if (cut == nullptr) return;
-  std::memcpy(cut, format, room);
-  cut[room] = '\0';
-  log->LogV(severity, category, prefix, cut, args);
-  zq::os::Release(cut);
+  std::unique_ptr<char[], decltype(&zq::os::Release)> cut(nullptr, &zq::os::Release);
+  if (std::strlen(format) > room) {
+    // Only a format of some 17000 characters comes here: it is cut as before.
+    cut.reset(static_cast<char*>(zq::os::Allocate(room + 1)));
+    if (cut == nullptr) return;
+    std::memcpy(cut.get(), format, room);
+    cut[room] = '\0';
+    format = cut.get();
+  }
+  log->LogV(severity, category, prefix, format, args);
 }
 
 // A trace-checking call: decide with the form's initial switch, and log
